The texel layout tests pin exact indexes only for square images. The uncompressed layout has one non-square check, a 32x16 image, and it proves only that the indexes are one to one, not where a texel lands. The compressed layout has no non-square check, so a mix-up of width and height would pass. Please pin exact positions for wide and tall images in both layouts, including images with just one side below 8, and check that the mapping is one to one there. Also cover the Morton interleave with unequal bit counts, including a zero count on one side.

The tests for the two handheld layouts lean on square sizes. In the uncompressed table, the tiled cases use 8x8 and 16x16 images, and the compressed table uses 4x4 blocks. With width equal to height, a result cannot show which of the two an index was computed from. Textures are often wider than tall or the reverse, so this is the distinction that matters most when converting one.

The compressed layout has the larger gap. Its table is 4x4 and its coverage loop is 8x8. Block (0, 1) in a 4x4 image gives 8, which is two rows of four blocks. If the stride came from the height instead of the width, the answer would still be 8, and the 8x8 loop would still see 64 distinct values ending at 63. In an 8x4 image the same block must land at 16, because a pair of rows then holds sixteen blocks. A height-based stride would give 8 there, which is already the index of block (4, 3). So I add 8x4 and 4x8 cases to the table.

The uncompressed layout is partly covered, because the 32x16 loop checks that 512 different indexes run from 0 to 511. A stride mistake would cause collisions there, but a wrong order would not. If the tile rows of a wide image were counted from the top, the set would be the same and the loop would pass. Exact positions are needed to catch that, so the table gets texels from a wide and a tall image.

The expected values follow from the layout the header describes: 8x8 Morton tiles counted from the bottom row up. In a 32x16 image, texel (0, 7) is eight rows above the bottom, so it starts the second tile row, after four tiles of 64 texels, and its index is 256. The existing 16x16 case puts the same coordinates at 128, because that image is only two tiles wide. In a 16x32 image, texel (8, 7) sits 24 rows above the bottom, in the fourth tile row and second column, which gives tile 7 and index 448.

The header also says that the layout is row-major when a side is below 8, which means either side on its own. I want one case where only the height is small and one where only the width is. Texel (2, 1) of an 8x4 image gives 2 + 8 * 1, which is 10, and texel (1, 9) of a 4x16 image gives 1 + 4 * 9, which is 37. These cases would fail if the row-major branch were taken only when both sides are small.

The one-to-one check is worth running on these shapes too, but copying the nested loops for each size would bury the point. Both index functions take the same four int parameters, so one helper can accept a function pointer and the two sides. It must keep the checks the loops make now: the number of distinct indexes, the lowest one and the highest one. The compressed loop does not check the lowest index at present, so sharing the helper makes it slightly stricter. A trace with the size tells me which image failed.

I considered computing each expected index inside the test with a formula. That would repeat the arithmetic under test, and the same mistake could slip into both. A few literals worked out by hand, together with the one-to-one check, are easier to trust. Since the compressed table now mixes sizes, its loop should also print the coordinates and sides on failure, as the uncompressed loop does.

For psp2MortonInterleave, rectangles appear as unequal bit counts. The neighbouring cases with unequal counts have just one interleaved pair, so I add two with two pairs. With a = 0b1011 in four bits and b = 0b10 in two, the pairs give 0b1110 and the remaining 0b10 of a follows from bit 4, so the result is 0b101110. With the roles swapped, the result is 0b101101, because the low bits then belong to b. A side with zero bits contributes no pairs, so the other value 6 should come back unchanged whichever argument carries it.

The interleave takes bit counts rather than sides, so the helper does not fit it without an adapter. A short loop of its own over four unequal pairs of counts is clearer. For counts of 4 and 2 it should see 64 distinct values from 0 to 63, and for 3 and 0 it should see 0 to 7. The existing cases stay as they are, and since every new expectation follows from the documented layouts, the implementation should need no change.

@@ -11,6 +11,17 @@
   int x, y, width, height, expected;
 };
 
+// Checks that zig maps a width x height image one to one onto 0..width*height-1.
+void expectOneToOne(int (*zig)(int, int, int, int), int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  std::set<int> seen;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) seen.insert(zig(x, y, width, height));
+  EXPECT_EQ(seen.size(), static_cast<unsigned>(width * height));
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), width * height - 1);
+}
+
 TEST(TexelLayout, CtrUncompressedZig) {
   const ZigCase cases[] = {
       {1, 0, 4, 4, 1},      // below 8: row-major, no flip
@@ -21,30 +32,36 @@
       {7, 0, 8, 8, 63},     // (7,7)
       {8, 15, 16, 16, 64},  // second tile of the bottom tile row
       {0, 7, 16, 16, 128},  // first tile of the second tile row
+      {2, 1, 8, 4, 10},     // only the height below 8: row-major
+      {1, 9, 4, 16, 37},    // only the width below 8: row-major
+      {0, 7, 32, 16, 256},  // wide: a tile row holds four tiles
+      {31, 0, 32, 16, 511},
+      {0, 23, 16, 32, 128},  // tall: a tile row holds two tiles
+      {8, 7, 16, 32, 448},   // second tile of the top tile row
   };
   for (const ZigCase& c : cases) {
     EXPECT_EQ(Jy::ctrUncompressedZig(c.x, c.y, c.width, c.height), c.expected)
         << c.x << "," << c.y << " in " << c.width << "x" << c.height;
   }
-  // A 32x16 image maps its texels one to one onto 0..511.
-  std::set<int> seen;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) seen.insert(Jy::ctrUncompressedZig(x, y, 32, 16));
-  EXPECT_EQ(seen.size(), 512u);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 511);
+  expectOneToOne(Jy::ctrUncompressedZig, 32, 16);
+  expectOneToOne(Jy::ctrUncompressedZig, 16, 32);
+  expectOneToOne(Jy::ctrUncompressedZig, 8, 4);
+  expectOneToOne(Jy::ctrUncompressedZig, 4, 16);
 }
 
 TEST(TexelLayout, CtrCompressedZig) {
   const ZigCase cases[] = {
       {0, 3, 4, 4, 0}, {1, 3, 4, 4, 1}, {0, 2, 4, 4, 2}, {1, 2, 4, 4, 3}, {2, 3, 4, 4, 4}, {0, 1, 4, 4, 8},
+      {4, 3, 8, 4, 8}, {0, 1, 8, 4, 16}, {7, 0, 8, 4, 31},  // wide: a row pair holds 16 blocks
+      {0, 5, 4, 8, 8}, {3, 0, 4, 8, 31},                    // tall: a row pair holds 8 blocks
   };
-  for (const ZigCase& c : cases) EXPECT_EQ(Jy::ctrCompressedZig(c.x, c.y, c.width, c.height), c.expected);
-  std::set<int> seen;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) seen.insert(Jy::ctrCompressedZig(x, y, 8, 8));
-  EXPECT_EQ(seen.size(), 64u);
-  EXPECT_EQ(*seen.rbegin(), 63);
+  for (const ZigCase& c : cases) {
+    EXPECT_EQ(Jy::ctrCompressedZig(c.x, c.y, c.width, c.height), c.expected)
+        << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+  }
+  expectOneToOne(Jy::ctrCompressedZig, 8, 8);
+  expectOneToOne(Jy::ctrCompressedZig, 8, 4);
+  expectOneToOne(Jy::ctrCompressedZig, 4, 8);
 }
 
 TEST(TexelLayout, Psp2MortonInterleave) {
@@ -58,8 +75,22 @@
       {0b101, 3, 0b010, 1, 0b1010},       // low bit pair (b0=0, a0=1), then a >> 1 = 0b10 from bit 2
       {0b1, 1, 0b110, 3, 0b1100 | 0b10},  // b longer: b >> 1 = 0b11 appended at bit 2
       {5, 0, 9, 0, 5},                    // no pairs, equal counts: a >> 0
+      {0b1011, 4, 0b10, 2, 0b101110},     // two pairs, then a >> 2 = 0b10 from bit 4
+      {0b10, 2, 0b1011, 4, 0b101101},     // two pairs, then b >> 2 = 0b10 from bit 4
+      {6, 3, 0, 0, 6},                    // no pairs, a alone
+      {0, 0, 6, 3, 6},                    // no pairs, b alone
   };
   for (const Case& c : cases) EXPECT_EQ(Jy::psp2MortonInterleave(c.a, c.aBits, c.b, c.bBits), c.expected);
+  // Unequal bit counts still map one to one onto 0..2^(aBits+bBits)-1.
+  const int bitCounts[][2] = {{4, 2}, {2, 4}, {3, 0}, {0, 3}};
+  for (const auto& bits : bitCounts) {
+    std::set<int> seen;
+    for (int a = 0; a < (1 << bits[0]); ++a)
+      for (int b = 0; b < (1 << bits[1]); ++b) seen.insert(Jy::psp2MortonInterleave(a, bits[0], b, bits[1]));
+    EXPECT_EQ(seen.size(), 1u << (bits[0] + bits[1])) << bits[0] << "," << bits[1];
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), (1 << (bits[0] + bits[1])) - 1);
+  }
 }
 
 TEST(TexelLayout, HostileSizesAreDefined) {
